The request intake code repeats itself. Each body or JSON check that fails writes an error reply and then returns an empty optional as a separate statement, and a new check could easily omit one of the two. Reading an optional request header is also spelled out twice, once for the credential and once for the contributing user, and the file closes and reopens the same namespace halfway through. Please simplify this so that each of these patterns exists once. Callers must notice nothing: statuses, error codes, messages, the order of the checks and the returned values stay as they are.

The body checks in `acceptJsonBody` all have the same shape. A condition fails, `replyError` fills the response, and a separate `return std::nullopt` ends the function. This happens for a body that is too large, for one that is incomplete and for one with the wrong content type. `acceptJsonRequest` does it a fourth time when `parseJson` gives nothing.

The two statements only make sense together. If someone writes a fifth check and forgets the return, the code still compiles, and the function goes on to hand out an accepted request after an error reply has been written. Nothing is wrong in the four present places, but the structure leaves it to each author to remember both halves.

The second repetition is smaller. `authenticate` asks `has_header("Authorization")` and then fetches the value with `get_header_value`, and `contribUserId` does exactly the same with `X-Contrib-UserId`. Both want to know whether the header is there and, if so, what it holds. An optional string expresses that directly, and `contribUserId` already returns one.

For the refusals I want a file-local function, `refuse`, which calls `replyError` with the same four arguments and returns `std::nullopt`. Its return type is `std::nullopt_t` rather than a concrete optional, because `acceptJsonBody` returns `std::optional<JsonBodyRequest>` while `acceptJsonRequest` returns `std::optional<JsonRequest>`. `std::nullopt_t` converts to both, so no template is needed. A failed check then becomes a single `return refuse(...)`, where the reply and the exit can no longer be separated.

I considered making `replyError` itself return `std::nullopt`. It is declared in a shared header and is meant for every route, so its signature is not mine to change here, and a route that returns nothing has no use for such a value. A helper in an unnamed namespace stays private to this code. I also leave the `unauthorized` lambda in `authenticate` alone, since it sets `WWW-Authenticate` on the response before it returns and is already the single exit for that function's failures.

For the headers I want `headerValue`, which takes the request and a header name and gives an optional string. It has to keep the explicit `has_header` test and must not infer absence from an empty string. A request that sends `X-Contrib-UserId` with an empty value gets an optional holding an empty string from `contribUserId` today, while a request without the header gets an empty optional. The API routes and the collector pass that result on as the user id, so the distinction has to survive, and with the `has_header` test inside `headerValue` it does.

In `authenticate`, `credential` changes from a string to an optional string. The missing-header check becomes `if (!credential)`, and the later uses go through `->`. Take `Authorization: bearer abc`. At present `credential` is the ten-character string `bearer abc`, which is longer than the seven characters of `kScheme`, the comparison that ignores case succeeds, and `substr` gives the key `abc`. With the optional, `credential->size()` is still 10, the same comparison runs on the same characters, and the key is again `abc`. A header value of `Basic` has five characters, so the size test rejects it before `std::equal` runs, in both forms.

For the body checks, take a body flagged `tooLarge` with `maximumBodyBytes` at 1048576. The present code replies 413 with `body_too_large` and the message "JSON bodies are limited to 1048576 bytes.", then returns an empty optional. With `refuse` the status, code and message are the same and the result is the same empty optional. That message is a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the end of the full return expression and `replyError` has finished by then.

The order of the checks is part of the behaviour, so I keep it: authentication first, then size, then completeness, then content type. A body that is both too large and incomplete must still get 413 rather than 400. `refuse` does not touch any header itself, so whatever has been set on the response beforehand is treated just as it is today.

The namespace `velmoradine::devserver` is closed after `contribUserId` and opened again immediately before `acceptJsonBody`, with nothing in between. I join the two halves, because the break suggests a boundary that does not exist. The helpers go before `authenticate`, where every function that needs them can use them. No new include is needed: `std::optional` and `std::string_view` are already in use here, and `std::nullopt_t` comes with the former.

No declaration changes, so callers compile as before. Tests should pin the observable results: the status, code and message for an oversized, an incomplete, a wrongly typed and a malformed body, each with an empty optional returned. One request that is both oversized and incomplete should confirm that 413 wins. For `contribUserId`, a missing header and an empty one should give different results, and a lower-case `bearer` credential should still reach the key lookup. All of these should pass both before and after the refactoring, which makes them a useful check that only the structure has moved.

@@ -11,6 +11,25 @@
 
 namespace velmoradine::devserver {
 
+namespace {
+
+// Writes the error reply and gives std::nullopt, so that a function returning any optional can
+// refuse a request in a single return statement.
+std::nullopt_t refuse(httplib::Response& response, int status, std::string_view code,
+                      std::string_view message) {
+  replyError(response, status, code, message);
+  return std::nullopt;
+}
+
+// The value of the header `name`, when the request has one. A header that was sent empty gives an
+// empty string, not an empty optional.
+std::optional<std::string> headerValue(const httplib::Request& request, const std::string& name) {
+  if (!request.has_header(name)) return std::nullopt;
+  return request.get_header_value(name);
+}
+
+}  // namespace
+
 std::optional<Application> authenticate(const httplib::Request& request,
                                         httplib::Response& response, Database& database) {
   // Returning std::nullopt lets each failure path return this lambda's result directly; the
@@ -20,20 +39,20 @@
     response.set_header("WWW-Authenticate", "Bearer");
     return std::nullopt;
   };
-  if (!request.has_header("Authorization")) {
+  auto credential = headerValue(request, "Authorization");
+  if (!credential) {
     return unauthorized("The request carries no \"Authorization: Bearer\" API key.");
   }
-  std::string credential = request.get_header_value("Authorization");
   static constexpr std::string_view kScheme = "Bearer ";
   // The scheme is compared without regard to case, so "bearer KEY" passes; a header shorter than
   // the prefix is rejected before std::equal could read past its end.
-  if (credential.size() < kScheme.size() ||
-      !std::equal(kScheme.begin(), kScheme.end(), credential.begin(),
+  if (credential->size() < kScheme.size() ||
+      !std::equal(kScheme.begin(), kScheme.end(), credential->begin(),
                   [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
     return unauthorized("The \"Authorization\" header is not a bearer credential.");
   }
   // Everything after the seven-character prefix is the key, as it stands.
-  std::string key = credential.substr(kScheme.size());
+  std::string key = credential->substr(kScheme.size());
   if (key.empty()) return unauthorized("The bearer credential is empty.");
   auto application = database.applicationByKey(key);
   if (!application) return unauthorized("No application has this API key.");
@@ -41,13 +60,8 @@
 }
 
 std::optional<std::string> contribUserId(const httplib::Request& request) {
-  if (!request.has_header("X-Contrib-UserId")) return std::nullopt;
-  return request.get_header_value("X-Contrib-UserId");
+  return headerValue(request, "X-Contrib-UserId");
 }
-
-}  // namespace velmoradine::devserver
-
-namespace velmoradine::devserver {
 
 std::optional<JsonBodyRequest> acceptJsonBody(const httplib::Request& request,
                                               httplib::Response& response,
@@ -62,18 +76,15 @@
   auto application = authenticate(request, response, database);
   if (!application) return std::nullopt;
   if (body.tooLarge) {
-    replyError(response, 413, "body_too_large",
-               "JSON bodies are limited to " + std::to_string(maximumBodyBytes) + " bytes.");
-    return std::nullopt;
+    return refuse(response, 413, "body_too_large",
+                  "JSON bodies are limited to " + std::to_string(maximumBodyBytes) + " bytes.");
   }
   if (!body.complete) {
-    replyError(response, 400, "incomplete_body", "The body ended before its announced length.");
-    return std::nullopt;
+    return refuse(response, 400, "incomplete_body", "The body ended before its announced length.");
   }
   if (!hasJsonContentType(request)) {
-    replyError(response, 415, "unsupported_media_type",
-               "The body must be sent with \"Content-Type: application/json\".");
-    return std::nullopt;
+    return refuse(response, 415, "unsupported_media_type",
+                  "The body must be sent with \"Content-Type: application/json\".");
   }
   return JsonBodyRequest{std::move(*application), std::move(body.bytes)};
 }
@@ -88,10 +99,7 @@
   // On failure parseJson leaves a description in `problem`, which becomes the message of the 400
   // reply.
   auto json = parseJson(accepted->body, problem);
-  if (!json) {
-    replyError(response, 400, "malformed_json", problem);
-    return std::nullopt;
-  }
+  if (!json) return refuse(response, 400, "malformed_json", problem);
   return JsonRequest{std::move(accepted->application), std::move(*json)};
 }
 
